The tests for the tool model mostly check which values a tool, its copies and the tools of the same name hold after a change. They rarely check who emits `changed`, although a menu or toolbar that shows a tool depends on that signal to stay current. Please extend the existing cases on following copies, fixed copies, shared names, copies with their own value and bands being cleared. They should state how often `changed` is emitted, and by whom, including who must stay silent. The behaviour of the model and the existing checks stay as they are.

The model keeps two promises when a value is set on a tool. The value reaches whoever follows the tool, and every object whose value really changes emits `changed`. The present tests cover the first promise well, but they cover the second in few places. In the case about copies taking over values, only `follower` has a `QSignalSpy`. In the case about clearing, only the band has one. The cases about shared names and about a copy with its own value have no spy at all.

This matters because anything that displays a tool probably redraws it when `changed` arrives. If a change to `ToolModel` assigned the value to the second tool of a name without emitting the signal, `second->values().enabled` would still be false and the shared-name case would still pass. A menu entry would then go on looking enabled, and no check there would point to the cause.

The rule I want to pin down is in `Tool::set`. It first passes the value on to the followers, then returns early if its own value is already equal, and otherwise stores the value and emits `changed`. The order of these steps has a consequence that is easy to break: a tool can stay silent while its copy emits, and the reverse can happen too.

The clearest example is the sequence on `kind`. The tool is set to `DropDown`, then the copy to `Plain`, then `checked` is set on the tool, and finally `DropDown` is set on the tool again. The present lines end by comparing the copy's kind with `DropDown` and say nothing about signals. With a spy on each object, the counts for tool and copy are 1 and 1 after the first step, 1 and 2 after the second, and 2 and 3 after the third. After the last step they are 2 and 4, because the tool already has that kind and only the copy changes.

The reverse situation belongs in the same case. If `enabled` is set to false on the copy first and then on the tool, the copy already holds the value when it arrives. The copy therefore goes from 4 to 5 with its own setting and stays at 5, while the tool goes from 2 to 3. Both directions together show that each object decides by comparing with its own value, and not with its tool's value.

For shared names I put a spy on all four objects. Disabling `first` changes `second` and both copies, so each of the four counts is 1. Setting the caption on `second` then brings `second` and `ofSecond` to 2, while `first` and `ofFirst` stay at 1. The silent objects matter as much as the others, since a stray signal would cause needless redraws. For the same reason the copy on the band `designed`, which does not follow, is expected to stay at 0 while its tool reaches 1.

The clearing case needs the distinction between a band and its tools. The header says that a band reports tools being added or removed, or the band being shown or hidden, and that a tool reports its own values. I therefore set a caption while the copy is still on the band. The copy takes the caption and the tool's count is 1, but the band's count stays at 2 from the two appends. After `clear` the band is at 3. Setting `checked` then raises the tool to 2 and leaves the band at 3.

I considered one separate test for signals, but it would have to build the same tools and bands again, and the counts would stand apart from the values they explain. Extending the existing cases keeps both next to each other. I use running totals instead of clearing the spies between steps, because the file already counts that way for the band. Except in the clearing case, the spies are declared after the copies exist and just before the first change that counts, so setup does not affect the numbers.

@@ -54,10 +54,15 @@
         QCOMPARE(follower->values(), tool->values());
         QCOMPARE(fixed->values(), tool->values());
         QSignalSpy changed(follower, &Tool::changed);
+        QSignalSpy toolChanged(tool, &Tool::changed);
+        QSignalSpy fixedChanged(fixed, &Tool::changed);
         tool->set(&ToolValues::enabled, false);
         // Setting the same value a second time does not signal changed again.
         tool->set(&ToolValues::enabled, false);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(toolChanged.count(), 1);
+        // The copy that does not follow has nothing to signal.
+        QCOMPARE(fixedChanged.count(), 0);
         QVERIFY(!follower->values().enabled);
         QVERIFY(fixed->values().enabled);
         QCOMPARE(fixed->values().caption, QStringLiteral("before"));
@@ -71,17 +76,31 @@
         ToolBand* const band = model.addBand(QStringLiteral("menu"), BandKind::PopUp);
         Tool* const ofFirst = band->append(first);
         Tool* const ofSecond = band->append(second);
+        QSignalSpy firstChanged(first, &Tool::changed);
+        QSignalSpy secondChanged(second, &Tool::changed);
+        QSignalSpy ofFirstChanged(ofFirst, &Tool::changed);
+        QSignalSpy ofSecondChanged(ofSecond, &Tool::changed);
         // A value set on the first tool of a name reaches the other tools of that name and every
         // copy of them.
         first->set(&ToolValues::enabled, false);
         QVERIFY(!second->values().enabled);
         QVERIFY(!ofFirst->values().enabled);
         QVERIFY(!ofSecond->values().enabled);
+        // Each of the four signals it once.
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 1);
+        QCOMPARE(ofFirstChanged.count(), 1);
+        QCOMPARE(ofSecondChanged.count(), 1);
         // A value set on the second tool stays with it and its own copy.
         second->set(&ToolValues::caption, QStringLiteral("the second's own"));
         QCOMPARE(ofSecond->values().caption, QStringLiteral("the second's own"));
         QCOMPARE(first->values().caption, QString());
         QCOMPARE(ofFirst->values().caption, QString());
+        // So the first tool and its copy stay silent.
+        QCOMPARE(secondChanged.count(), 2);
+        QCOMPARE(ofSecondChanged.count(), 2);
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(ofFirstChanged.count(), 1);
     }
 
     void aCopyHasItsOwnUntilItsToolIsSetAgain()
@@ -89,16 +108,32 @@
         ToolModel model;
         Tool* const tool = model.addTool(1, QStringLiteral("miA"));
         Tool* const copy = model.addBand(QStringLiteral("bar"), BandKind::Toolbar)->append(tool);
+        QSignalSpy toolChanged(tool, &Tool::changed);
+        QSignalSpy copyChanged(copy, &Tool::changed);
         tool->set(&ToolValues::kind, ToolKind::DropDown);
+        QCOMPARE(toolChanged.count(), 1);
+        QCOMPARE(copyChanged.count(), 1);
         // A value set on the copy holds while the tool changes other fields.
         copy->set(&ToolValues::kind, ToolKind::Plain);
         QCOMPARE(tool->values().kind, ToolKind::DropDown);
+        QCOMPARE(toolChanged.count(), 1);
+        QCOMPARE(copyChanged.count(), 2);
         tool->set(&ToolValues::checked, true);
         QCOMPARE(copy->values().kind, ToolKind::Plain);
+        QCOMPARE(toolChanged.count(), 2);
+        QCOMPARE(copyChanged.count(), 3);
         // Setting kind on the tool again overwrites the copy's own value, even when the tool's
-        // kind does not change.
+        // kind does not change. Only the copy signals it then.
         tool->set(&ToolValues::kind, ToolKind::DropDown); // as it was: the copy gets it all the same
         QCOMPARE(copy->values().kind, ToolKind::DropDown);
+        QCOMPARE(toolChanged.count(), 2);
+        QCOMPARE(copyChanged.count(), 4);
+        // A copy that has the value before its tool does not signal it a second time.
+        copy->set(&ToolValues::enabled, false);
+        QCOMPARE(copyChanged.count(), 5);
+        tool->set(&ToolValues::enabled, false);
+        QCOMPARE(toolChanged.count(), 3);
+        QCOMPARE(copyChanged.count(), 5);
     }
 
     void picturesHaveVariants()
@@ -121,6 +156,7 @@
         Tool* const tool = model.addTool(1, QStringLiteral("miA"));
         ToolBand* const band = model.addBand(QStringLiteral("menu"), BandKind::PopUp);
         QSignalSpy changed(band, &ToolBand::changed);
+        QSignalSpy toolChanged(tool, &Tool::changed);
         band->append(tool);
         // append with an id and a name makes a tool that belongs to this band alone.
         band->append(7, QStringLiteral("own"));
@@ -128,10 +164,17 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(band->toolCount(), 2);
         QCOMPARE(band->tool(QStringLiteral("own"))->id(), 7);
+        // A value set on a tool is signalled by the tool, not by the band that has a copy of it.
+        tool->set(&ToolValues::caption, QStringLiteral("later"));
+        QCOMPARE(band->tool(QStringLiteral("miA"))->values().caption, QStringLiteral("later"));
+        QCOMPARE(toolChanged.count(), 1);
+        QCOMPARE(changed.count(), 2);
         band->clear();
         QCOMPARE(changed.count(), 3);
         QCOMPARE(band->toolCount(), 0);
         tool->set(&ToolValues::checked, true); // nobody there any more
+        QCOMPARE(toolChanged.count(), 2);
+        QCOMPARE(changed.count(), 3);
         // Appending null gives null. Appending the tool again copies its current values.
         QVERIFY(!band->append(nullptr));
         QCOMPARE(band->append(tool)->values().checked, true);
